The network page tests draw the page in a browser and judge it by counting pixels, but the page and its pictures disappear with the test's temporary folder. When a count is off, or the chart has changed but still passes, there is nothing to look at. Setting SPOTENTRY_KEEP_PAGES to a folder should keep the successfully written pages and the screenshots there, in a subfolder per test that replaces what an earlier run of that test left. A relative folder should count from where the tests were started. With the variable unset or empty, nothing should be kept.

The tests here judge a drawn page through numbers. In the loop over the window sizes, the screenshot goes to a file under `dir()`, `read_png` reads it back, and its size is compared with the window. The phone test takes and reads back `phone.png` at 390,1400 in the same way, without comparing its size, and then looks at single pixels. A failure therefore says that a number is too small or too large, which is a poor description of a picture.

The picture that would explain it does not survive. `InTempDir` moves the process into a fresh folder under /tmp in its `SetUp` and deletes that folder in its `TearDown`, whether the test passed or failed. The same happens to `page.html`, which `make_page` returns as a string and otherwise leaves in that folder. Today the way to see what went wrong is to rebuild the report files by hand and rerun the command outside the tests.

I want a switch in the environment, because `no_browser` already reads one in that way and because it needs no change to how the test program is started. SPOTENTRY_KEEP_PAGES names a folder. Each test gets a subfolder with its own name, so two tests that both produce a `page-1.html` do not overwrite each other, even if they run as separate processes at the same time.

I considered copying only when a test has failed. That would suit an unattended run, but it leaves out the other use: looking at the chart after a deliberate change to the drawing, when the thresholds still pass. Whoever sets the variable has asked for the files, so I keep them whatever the outcome. The cost is a few small copies, paid only when the variable is set.

I also considered one sweep of the folder in a `TearDown` override. It would find only the last `page.html`, because a second `make_page` in the same test writes to the same name. Copying at the moment a file is made avoids that. `make_page` numbers its copies through `pages_kept_`, so the first page becomes `page-1.html` and the next `page-2.html`. It also means that an assertion that ends the test early cannot prevent the copy of something already drawn.

For the pictures, both browser tests spell out the same pair of steps: call `chromium` with `--screenshot=` and the full path, then call `read_png` on the file. I would have to put the copy between those steps in both tests, so a helper called `screenshot` does all three and returns the optional image. The assertions that follow stay as they are, including `image.has_value()` and the message with `browser.err`.

Relative names need care. If I resolved the variable after `CommandRun::SetUp()`, a value such as `kept` would land inside the temporary folder and be deleted with it, which would defeat the purpose without any message. So `folder_to_keep_in` makes the path absolute, and the fixture calls it before `CommandRun::SetUp()` moves the process. A null or empty value gives an empty path, and `keep` returns at once on that, so the ordinary run does no extra file work.

Take the phone test, started from /work/build with the variable set to `kept`. Under the present lines the variable means nothing: `phone.png` is written to the temporary folder and goes with it. Under the new lines `keep_in_` becomes /work/build/kept/OnAPhoneTheWholeChartIsInView, and after the test that folder holds `page-1.html` and `phone.png`. With the variable unset, `keep_in_` stays empty and the test leaves nothing behind, as now.

Old files are a trap of their own. If yesterday's run kept a `phone.png` and today the browser fails before it draws, the old picture would pass for today's. The fixture therefore removes the test's subfolder before the test starts. It never removes the folder the user named, because `folder_to_keep_in` always appends the test's name. I do this after `CommandRun::SetUp()`, since an exception from `remove_all` before that point would leave the base class's `TearDown` without a folder to go back to.

Two failures have to stay readable. If the browser draws nothing, there is no file to copy, and `keep` passes over it, because the test that reads the picture already reports that. For the same reason `make_page` keeps a page only when the program's status is 0; otherwise a page from an earlier call could be kept under a new number. If the file exists but cannot be copied, for example because the named folder is not writable, `keep` records a failure with the target path and the system's reason. Someone who asked for the files should not have to discover their absence later.

The switch itself deserves a test, and it should not need a browser. The test can set `keep_in_` from `folder_to_keep_in("kept")` inside its own temporary folder, so it leaves nothing elsewhere and does not touch the process environment. It should pin down that null and empty values give no folder, that a relative value starts at the current folder and ends in the test's name, and that two pages are kept separately with exactly the bytes `make_page` returned. The plain page and the one made with `--show-addresses` differ, so a mix-up between them would be noticed.

The same test can check the two cases where nothing is copied: a file that was never made, and a page made after `keep_in_` is cleared. It does not check the copy of a real screenshot, since that needs the browser, but `screenshot` goes through the same `keep`. One consequence is that with the variable set, this test's own pages stay in its temporary folder, which is fine because they exist only to check the copying. The comment at the top of the file should mention the variable, as that is where someone will look for it.

@@ -1,6 +1,7 @@
 // The network's web page, written by the real program: valid HTML5 by tidy, loaded from the file
 // system by headless Chromium at a desktop's and a phone's size, what it shows and what it keeps
-// out, and the files it will not write over.
+// out, and the files it will not write over. With SPOTENTRY_KEEP_PAGES=FOLDER the pages made and
+// the pictures taken of them are kept in FOLDER, in a folder for each test, to be looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,11 @@
 class NetworkPage : public CommandRun {
  protected:
   void SetUp() override {
+    // Before the process moves to the test's folder: a relative name is meant from here.
+    keep_in_ = folder_to_keep_in(std::getenv("SPOTENTRY_KEEP_PAGES"));
     CommandRun::SetUp();
+    // What an earlier run kept must not pass for this one's.
+    if (!keep_in_.empty()) std::filesystem::remove_all(keep_in_);
     write_file("AA.RAW", network_report("AA", "Ann", MARCH, {{1, 50}, {2, 25}, {3, 40}}));
     write_file("BB.RAW", network_report("BB", NASTY_NAME, MARCH, {{1, 100}, {2, 50}}));
     write_file("CC.RAW", network_report("CC", "Cy", MARCH, {{1, 200}, {2, 100}, {3, 100}}));
@@ -36,6 +41,9 @@
     const Outcome outcome = run("network --min-days 1 --reference SN.csv --html page.html " +
                                 options + " AA.RAW BB.RAW CC.RAW");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    if (outcome.status == 0) {
+      keep("page.html", "page-" + std::to_string(++pages_kept_) + ".html");
+    }
     return read_file("page.html");
   }
 
@@ -59,6 +67,38 @@
     const char* skip = std::getenv("SPOTENTRY_NO_BROWSER");
     return skip && std::string(skip) == "1";
   }
+
+  // The page as headless Chromium draws it in a window of that size, written to `file` in the
+  // test's folder and kept when asked; nothing when there is no picture that can be read.
+  std::optional<PngImage> screenshot(const std::string& file, const std::string& window) {
+    chromium("--screenshot=" + (dir() / file).string(), window);
+    keep(file, file);
+    return read_png(file);
+  }
+
+  // This test's own folder inside `asked`, as an absolute path; empty when `asked` is null or
+  // empty.
+  static std::filesystem::path folder_to_keep_in(const char* asked) {
+    if (!asked || !*asked) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::absolute(asked) / test->name();
+  }
+
+  // Copies `file` to keep_in_ under the name `as`, when there is a folder to keep it in. A file
+  // that was never made is passed over: the test that wanted it says so itself.
+  void keep(const std::string& file, const std::string& as) {
+    if (keep_in_.empty() || !std::filesystem::exists(file)) return;
+    std::error_code error;
+    std::filesystem::create_directories(keep_in_, error);
+    if (!error) {
+      std::filesystem::copy_file(file, keep_in_ / as,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << (keep_in_ / as).string() << ": " << error.message();
+  }
+
+  std::filesystem::path keep_in_;  // empty: nothing is kept
+  int pages_kept_ = 0;             // numbers the pages of one test
 };
 
 TEST_F(NetworkPage, PassesTidyWithoutErrorsOrWarnings) {
@@ -81,9 +121,8 @@
   EXPECT_NE(dom.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; Co"), std::string::npos);
   EXPECT_EQ(dom.find("<script"), std::string::npos);
   for (const char* window : {"1280,900", "390,844"}) {
-    const std::string shot = std::string("shot-") + window + ".png";
-    chromium("--screenshot=" + (dir() / shot).string(), window);
-    const std::optional<PngImage> image = read_png(shot);
+    const std::optional<PngImage> image =
+        screenshot(std::string("shot-") + window + ".png", window);
     ASSERT_TRUE(image.has_value()) << window << ": " << read_file("browser.err");
     EXPECT_EQ(std::to_string(image->width) + "," + std::to_string(image->height), window);
     // Not blank: text in near-black, the chart's blue, and white around them.
@@ -100,8 +139,7 @@
 TEST_F(NetworkPage, OnAPhoneTheWholeChartIsInView) {
   if (no_browser()) GTEST_SKIP() << "SPOTENTRY_NO_BROWSER=1";
   make_page();
-  chromium("--screenshot=" + (dir() / "phone.png").string(), "390,1400");
-  const std::optional<PngImage> image = read_png("phone.png");
+  const std::optional<PngImage> image = screenshot("phone.png", "390,1400");
   ASSERT_TRUE(image.has_value()) << read_file("browser.err");
   std::uint32_t right_half = 0, rightmost = 0;
   for (std::uint32_t y = 0; y < image->height; ++y) {
@@ -177,5 +215,25 @@
   EXPECT_EQ(run("network --show-addresses AA.RAW").status, 2);
 }
 
+// What SPOTENTRY_KEEP_PAGES asks for, with a folder inside the test's own.
+TEST_F(NetworkPage, KeepsThePagesInTheFolderAskedFor) {
+  EXPECT_TRUE(folder_to_keep_in(nullptr).empty());
+  EXPECT_TRUE(folder_to_keep_in("").empty());
+  const std::filesystem::path kept = folder_to_keep_in("kept");
+  EXPECT_EQ(kept.string(), (std::filesystem::current_path() / "kept").string() +
+                               "/KeepsThePagesInTheFolderAskedFor");
+  keep_in_ = kept;
+  const std::string first = make_page();
+  const std::string second = make_page("--show-addresses");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(read_file(kept / "page-1.html"), first);
+  EXPECT_EQ(read_file(kept / "page-2.html"), second);
+  keep("never-made.png", "never-made.png");
+  EXPECT_FALSE(std::filesystem::exists(kept / "never-made.png"));
+  keep_in_.clear();  // as when nothing is asked for
+  make_page();
+  EXPECT_FALSE(std::filesystem::exists(kept / "page-3.html"));
+}
+
 }  // namespace
 }  // namespace spotentry::testing
